A lossless strip is turned down with "has Huffman tables in another order" even when the table that its scan names holds the same codes as the one the real dcraw would use. The samples are identical either way, so such frames should be read here instead of being left to the real dcraw.

The real dcraw ignores the table numbers in the scan's header: component n gets table n, or the table of the component before it when table n doesn't exist. `requireTablesInOrder` follows that rule in `table` and compares the result with `header.tableOfComponent[i]`. It compares only the numbers, though. A stream may define the same table twice, and then two different numbers mean the same codes. The check still throws `NotCovered`, although both ways of decoding give the same samples.

What matters is whether the codes agree, so I compare the tables when the numbers differ. `raw::HuffmanTable` already has an `operator==` that answers whether both have the same codes, and `header.tables` holds optionals, so comparing two entries also settles the case of a missing table. The header's declaration promises that `tableOfComponent` has a value in `tables`, so an empty entry on the dcraw side never compares equal. Dropping the check would be wrong, because with tables that really differ the real dcraw produces other samples than we do. Rewriting `tableOfComponent` to dcraw's choice would imitate its result for streams it probably misreads, which is a larger promise than this needs.

Take two components with tables 0 and 1 defined, and a scan that names table 0 for both. For the second component `table` is 1 and `tableOfComponent[1]` is 0, so the present check throws. With the new check the frame passes if the two tables have the same codes, and it still throws with the same text if they differ. If only table 1 exists and the first component names it, `table` stays 0 and `tables[0]` is empty, so that stream is still refused.

The function's name no longer fits, since tables in another order can now pass, so I rename it together with its call. Tests should pin down the duplicated table read to the same samples as a stream with the usual numbering, the same numbering with differing tables still refused, and the missing table 0 still refused.

@@ -26,14 +26,22 @@
     return strip;
 }
 
+/// Whether data decodes alike with table `used`, which exists, and table `other`, which may not.
+bool decodesAlike(const raw::LosslessJpegHeader &header, std::size_t used, std::size_t other)
+{
+    return used == other || header.tables[used] == header.tables[other];
+}
+
 /// The real dcraw decodes component n with table n, or with the table of the component before it
-/// when there is none, whatever the scan's header says.
-void requireTablesInOrder(const raw::LosslessJpegHeader &header)
+/// when there is none, whatever the scan's header says. That makes no difference where the header
+/// names another table that has the same codes.
+void requireMatchingTables(const raw::LosslessJpegHeader &header)
 {
     std::size_t table = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(header.shape.components); ++i) {
         table = header.tables[i] ? i : table;
-        require(header.tableOfComponent[i] == table, "has Huffman tables in another order");
+        require(decodesAlike(header, header.tableOfComponent[i], table),
+                "has Huffman tables in another order");
     }
 }
 
@@ -47,7 +55,7 @@
     const auto header = raw::readLosslessJpegHeader(strip);
     require(!header.hasRestartInterval && !header.hasSamplingFactors,
             "has a lossless picture of another kind");
-    requireTablesInOrder(header);
+    requireMatchingTables(header);
     require(header.shape.sampleCount() >= count, "has fewer samples than its size asks for");
 
     const std::size_t line = header.shape.lineLength();
